The work command tests open a saved work through the menu and its file dialog. The main window also takes a work file dropped on it and should treat it like Otevřít práci, but these tests do not check that. If the drop lost the networks or the settings, or handled a bad file differently, they would still pass. Please cover dropping a good work file, one whose picture is gone, and a damaged one. Check the same results and kinds of message as for the menu command, and keep the existing checks.

OpenWork in the fixture queues a file name with AnswerNext and then triggers ActionOpenWork, so what it exercises is the menu command with an answered file dialog. The header comment says the same: saving and opening through Soubor. TMainWindow has a second way in, DropFile, which is documented to load a work file as Otevřít práci does. The two entries probably meet in the same form method, but the step before that differs. A drop has to recognise the kind of file and pass its name on without any dialog.

That first step is where a regression could hide. If DropFile sent a .kavo file to the network loader, or showed another error for a broken one, a test that opens only through ActionOpenWork would stay green. So I want the drop checked in the three situations that matter for opening a work: a good file, a file whose picture is gone, and a file cut short.

The smallest useful tool is a DropWork helper beside OpenWork that takes the same std::string and calls main->DropFile with the converted QString. It must not call AnswerNext: a drop asks for no file, so a queued answer would stay behind and could be taken by the next dialog. I could build a QDropEvent with mime data instead, but that would mostly test Qt's event delivery and the window's event unpacking. DropFile is public and is the command itself, so I call it directly.

This makes the comment above the fixture slightly wrong, since it claims that each helper goes through the window's actions and controls. I reword it to name DropWork as the exception and to say that it starts at the command a drop runs. The header comment gains a line about dropping for the same reason.

The good file gets a test of its own. It loads coffee-128.bmp, builds 12-6-4 with 3 bits, trains one cycle, saves and keeps the Outcome. The networks are globals, so after Restart they might still hold the saved weights, and a drop that did nothing could then look right. To rule that out, the fresh window first loads tiny-10x10.bmp and builds 12-3. Only then does the test drop the file and expect the saved Outcome back.

Some concrete values show what this pins down. Just before the drop, EditNet holds 12-3 and the picture is the 10 by 10 one. After it, EditNet must read 12-6-4, LabelNetIn must read 12-6-4-6-12, TrackBarBits must stand at 3 and the source bitmap must be 128 wide. Shape must be hidden, because a restored work needs no rebuild. With a drop that silently ignores the file, the shape text, the width and the Outcome would all be wrong, so the test cannot pass by accident. I also expect errors to be empty, and I stream errors.front() only on failure, when there is an element to read.

For the missing picture I extend the existing test, because its file and its loaded picture are already what I need. Its present checks end with the restored 12-4 shape and a picture still 128 wide. If I dropped the file straight away, 12-4 would already be in place and the check would prove little. So I set EditNet to 12-3 and click ButtonBuild first, and then drop. The errors list must grow from one message to two, and the second must again contain bez obrázku and copy.bmp. The encoding network must equal the saved bits again, EditNet must return to 12-4, and the picture shown must stay.

The damaged file needs no such preparation, since there the expectation is that nothing changes. The snapshot and the network bits taken before the first attempt are still valid after it, as the present checks require exactly that. Dropping the same w.kavo must therefore add a second message containing nelze načíst, and leave both the snapshot and the bits equal to those earlier values. I compare the key phrase and not the whole text with errors[0], because the tests should not fix the exact wording.

I considered turning the existing tests into parameterised ones that run once per entry. That would repeat the long training comparison for little gain, and it would hide which entry failed behind a parameter index. Separate checks after the menu ones keep the failure lines readable. The size assertions before errors[1] also stop a missing message from becoming an out-of-range read.

Two assumptions remain to be checked. DropFile has to finish its work before it returns, as its description suggests; if it only queued the work, the checks after it would run too early. CreateWindow must also set main to the new window after Restart, which it probably does, as it already does for form. No production code changes, and the checks on the menu command stay as they are.

@@ -1,4 +1,5 @@
-// Saving and opening the whole work through Soubor → Uložit práci… and Otevřít práci….
+// Saving and opening the whole work through Soubor → Uložit práci… and Otevřít práci…, and
+// opening it by dropping its file on the window.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -20,8 +21,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Each helper drives the window through its own actions and controls, so the tests cover the same
-// path as a user's clicks.
+// The helpers drive the window through its own actions and controls, so the tests cover the same
+// path as a user's clicks. Only DropWork starts at the command that a drop runs.
 class WorkCommands : public MainWindowTest {
 protected:
     void SaveWork(const std::string& fileName) {
@@ -33,6 +34,11 @@
     void OpenWork(const std::string& fileName) {
         AnswerNext(fileName);
         Action("ActionOpenWork")->trigger();
+    }
+    void DropWork(const std::string& fileName) {
+        // No answer is queued: a drop names its file itself, and an unused answer would be taken
+        // by the next dialog.
+        main->DropFile(QString::fromStdString(fileName));
     }
     void Train(const char* cycles) {
         SetText(form->EditPocet, cycles);
@@ -93,6 +99,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(WorkCommands, ADroppedWorkFileIsOpenedLikeOneChosenInTheDialog) {
+    LoadPicture(SharedPicture("coffee-128.bmp"));
+    SetText(form->EditNet, "12-6-4");
+    form->TrackBarBits->setValue(3);
+    Click(form->ButtonBuild);
+    Train("1");
+    SaveWork(TempPath("w.kavo"));
+    const Outcome saved = Now();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    Restart();
+    // The networks outlive the window, so others are built first, with another picture: a drop
+    // that did nothing would not pass for a restored work.
+    LoadPicture(SharedPicture("tiny-10x10.bmp"));
+    SetText(form->EditNet, "12-3");
+    Click(form->ButtonBuild);
+    DropWork(TempPath("w.kavo"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Now(), saved);
+    EXPECT_TRUE(form->Shape->isHidden());
+    EXPECT_EQ(form->EditNet->text(), "12-6-4");
+    EXPECT_EQ(form->LabelNetIn->Caption(), "12-6-4-6-12");
+    EXPECT_EQ(form->TrackBarBits->value(), 3);
+    EXPECT_EQ(form->ImageSource->Bitmap.Width, 128);
+}
+
 TEST_F(WorkCommands, AMissingPictureIsSaidAndTheRestIsRestored) {
     // The test works on its own copy of the picture, since it deletes the file later.
     const QString copy = QString::fromStdString(TempPath("copy.bmp"));
@@ -117,6 +149,18 @@
     EXPECT_EQ(form->EditNet->text(), "12-4");
     EXPECT_TRUE(form->Shape->isHidden());
     EXPECT_EQ(form->ImageSource->Bitmap.Width, 128);  // the picture shown stays
+
+    // Dropping the file says and restores the same, here over networks built in between.
+    SetText(form->EditNet, "12-3");
+    Click(form->ButtonBuild);
+    DropWork(TempPath("w.kavo"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("bez obrázku"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("copy.bmp"), std::string::npos) << errors[1];
+    EXPECT_EQ(NetworkBits(EncodingNetwork), encoding);
+    EXPECT_EQ(form->EditNet->text(), "12-4");
+    EXPECT_TRUE(form->Shape->isHidden());
+    EXPECT_EQ(form->ImageSource->Bitmap.Width, 128);
 }
 
 TEST_F(WorkCommands, ADamagedWorkFileChangesNothing) {
@@ -138,6 +182,13 @@
     EXPECT_NE(errors[0].find("nelze načíst"), std::string::npos) << errors[0];
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(NetworkBits(EncodingNetwork), encoding);
+
+    // Dropped on the window, the same file is refused as well and still changes nothing.
+    DropWork(TempPath("w.kavo"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("nelze načíst"), std::string::npos) << errors[1];
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(NetworkBits(EncodingNetwork), encoding);
 }
 
 }  // namespace
